QuaternionRotationMatrix only gives a correct result for a pure rotation. When the matrix also carries scale, the scale leaks into the quaternion, which then has the wrong length and can describe a different turn. Callers have to strip the scale themselves first.

Please make it return the unit quaternion of the rotation when the matrix has a positive scale, either uniform or applied along each axis before the rotation. Bone and world matrices often combine the two, so this matters wherever an orientation is taken from one. Results for pure rotations must stay as they are.

QuaternionRotationMatrix reads the matrix elements directly through a reference to matrix->m, and its own comment says that scale is not taken out. Everything after that assumes a rotation: the trace is treated as 4w² - 1, and each component but one is a sum or difference of elements divided by s. Once the rows are longer or shorter than one, neither the trace nor those differences mean what the formulas expect.

A half turn about x scaled by two shows this. The diagonal is 2, -2, -2 and the trace is -2, so the branch for a dominant m[0][0] runs. There s is the square root of 7 times 2, about 5.29, and x comes out as about 1.32 instead of 1. With the scale removed first, the diagonal is 1, -1, -1, s is 4 and x is exactly 1, as the comment in that branch already promises.

The error is not always just a wrong length. A quarter turn about z scaled by two has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, which gives z and w of about 1.155 and 0.866, so even their ratio is wrong and normalising the result afterwards would not recover the turn. With unit rows the trace is 1, and both z and w are about 0.707. That rules out the tempting fix of rescaling the quaternion at the end; the scale has to go before the trace is taken.

The matrices use row vectors, so a scale applied before the rotation multiplies whole rows. Dividing each of the first three rows by its length therefore recovers the rotation, for unequal factors as well as for a uniform one. Unequal factors applied after the rotation stretch the columns instead and leave the rows skewed; undoing that needs a real decomposition, which is too much for this function. I will state in the comment which scale is removed, so nobody reads more into it.

Unequal scale also affects which case is chosen. The choice depends on the sign of the trace and on the order of the diagonal elements, and stretching one row can change either. Working on a local 3x3 copy with unit rows fixes the selection and the divisions together, and the branch formulas can keep using the name m unchanged. I want a short remark beside the diagonal comparison, because that dependency is easy to miss.

Existing callers should not see even rounding differences for a pure rotation. The motion player, for example, starts from an identity matrix, converts it and builds its base matrix back from the quaternion. A row whose length is within 0.0001 of one is therefore copied as it stands, dividing by exactly 1. Rotation matrices in single precision normally stay well inside that margin, and a row that has drifted further is better off normalised.

Two edge cases remain. A row of length zero holds no direction, so I copy it unchanged rather than divide by zero and spread NaN, in the same spirit as MatrixRotationAxis, which leaves a zero axis at zero. A mirrored matrix keeps its sign, because row lengths are never negative; no quaternion can represent a reflection, and the request covers positive scale. MatrixRotationAxis already computes the same three-component length inline, so a small file-local helper can serve both places with the same expression, and the axis result keeps its formula.

Tests should build a rotation from a known unit quaternion, multiply it by a scale and compare the result with the original, allowing for the opposite sign since both signs are the same turn. Useful cases are a uniform factor on either side, unequal factors applied first, and half turns about each axis so that the branches with a small w are exercised. One more check should pin that an unscaled rotation gives the same components as before, and that the identity still gives w = 1 with the rest at zero.

@@ -98,6 +98,10 @@
 }
 
 // --- Matrices --------------------------------------------------------------------------------
+
+static float Length3(float x, float y, float z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 GfxMatrix* MatrixIdentity(GfxMatrix* out) {
   std::memset(out, 0, sizeof *out);
@@ -182,7 +186,7 @@
 }
 
 GfxMatrix* MatrixRotationAxis(GfxMatrix* out, const GfxVector3* axis, float angle) {
-  float length = std::sqrt(axis->x * axis->x + axis->y * axis->y + axis->z * axis->z);
+  float length = Length3(axis->x, axis->y, axis->z);
   float x = axis->x, y = axis->y, z = axis->z;
   // A zero axis would divide zero by zero and fill the matrix with NaN. It is left at zero
   // instead, which leaves just the cosine on the first three diagonal elements.
@@ -241,11 +245,29 @@
 
 // --- Quaternions -----------------------------------------------------------------------------
 
+// Copies the first three rows and columns with each row brought to unit length. With row vectors a
+// scale applied before the rotation multiplies whole rows, so this leaves the rotation alone: the
+// row (0, 2, 0) becomes (0, 1, 0).
+static void UnscaledRows(float out[3][3], const GfxMatrix* matrix) {
+  for (int i = 0; i < 3; ++i) {
+    const float* row = matrix->m[i];
+    float length = Length3(row[0], row[1], row[2]);
+    float divisor = length;
+    // A row that is of unit length but for rounding is copied as it stands, so a pure rotation
+    // passes through exactly. A zero row has no direction to keep and stays zero.
+    if (length == 0.0f || std::fabs(length - 1.0f) < 0.0001f) divisor = 1.0f;
+    for (int j = 0; j < 3; ++j) out[i][j] = row[j] / divisor;
+  }
+}
+
 GfxQuaternion* QuaternionRotationMatrix(GfxQuaternion* out, const GfxMatrix* matrix) {
-  // Undoes MatrixRotationQuaternion for a pure rotation; scale in the matrix is not taken out.
+  // Undoes MatrixRotationQuaternion. A positive scale is taken out first if it is uniform or was
+  // applied before the rotation; unequal scale applied after it skews the rows and is not undone,
+  // and neither is a mirroring.
   // Each case first finds a component that is well away from zero and divides by four times it,
   // which keeps the divisions accurate.
-  const auto& m = matrix->m;
+  float m[3][3];
+  UnscaledRows(m, matrix);
   float trace = m[0][0] + m[1][1] + m[2][2];
   // For a rotation the trace is 4w² - 1, so a positive one means w is beyond a half in size. The
   // identity has trace 3, giving s = 4 and w = 1.
@@ -256,6 +278,8 @@
     out->y = (m[2][0] - m[0][2]) / s;
     out->z = (m[0][1] - m[1][0]) / s;
   } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+    // The diagonal elements can be compared only because the rows are of unit length by now;
+    // unequal scale could change their order.
     // With w small, the largest diagonal element marks the largest of x, y and z. A half turn
     // about x has the diagonal 1, -1, -1, so s = 4 and x = 1, with no division by the vanishing w.
     float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
